The log checks only ever run DOOM 2, so for DOOM they show just that its log is absent. Cover a session that plays both games: each must get its own log, and playing one must leave the other's logs alone, because users read them after a failure.

The log checks here look at DOOM2.LOG and its older generations, and the one statement about the other game is that DOOM.LOG does not exist because DOOM.EXE did not run. That says nothing about what happens when it does run. If a DOOM run wrote into DOOM2.LOG, or pushed DOOM2.LOG down to DOOM2.LO1, these checks would still pass. A failing port's message sends the user to its log, so a log holding the wrong game's output would mislead exactly when it is needed.

The obstacle is the fixture. `Crispy` writes its script to one fixed file, the port that DOOM2.EXE is mapped to, so no test can choose what DOOM's port prints. I let a helper take the port's name and have `Crispy` call it with its fixed name, so its present calls keep their meaning. Writing the `otherport` script by hand inside the test would also work, but it would repeat the `#!/bin/sh` line that the helper already supplies.

The new case gets a test of its own instead of a tail on the five-run test, whose final check relies on DOOM.EXE not having run. It plays DOOM 2, then DOOM, then DOOM 2 again. After the second run, DOOM.LOG must hold "doom output" and "doom run", DOOM2.LOG must still hold "doom 2 output" and "doom 2 run", and DOOM2.LO1 must not exist. After the third run, DOOM2.LO1 must hold the first DOOM 2 text, while DOOM.LO1 must still be absent. This checks rotation in both directions, not just the file names.

Both scripts end with status 0, so I expect no message box and no need for scripted keys. The game is switched through `players::CurrentPlayer.Game`, where 1 selects DOOM's directory and 2 selects DOOM 2's. A new player probably starts on DOOM 2, since the present runs write DOOM2.LOG without choosing a game, so the first run relies on that in the same way. Only the tests change; the program's behaviour stays as it is.

@@ -64,7 +64,9 @@
   std::string Args(const char* port) { return Read(dir / (std::string(port) + ".args")); }
   std::string Response(const char* port) { return Read(dir / (std::string(port) + ".resp")); }
   // The crispy-doom of DOOM2.EXE becomes this script.
-  void Crispy(const std::string& script) { std::ofstream(dir / "crispy-doom") << "#!/bin/sh\n" << script; }
+  void Crispy(const std::string& script) { Script("crispy-doom", script); }
+  // The same for the port of that name (the otherport of DOOM.EXE).
+  void Script(const char* port, const std::string& script) { std::ofstream(dir / port) << "#!/bin/sh\n" << script; }
   std::string Text(int row) {
     std::string s = m.Row(row);
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -204,3 +206,19 @@
   EXPECT_FALSE(fs::exists(Host("QX/DOOM2.LO4")));
   EXPECT_FALSE(fs::exists(Host("QX/DOOM.LOG"))) << "DOOM.EXE did not run";
 }
+
+// A run of one game neither writes nor moves the logs of the other.
+TEST_F(EngineTest, EachGameKeepsLogsOfItsOwn) {
+  Crispy("echo doom 2 run >&2; echo doom 2 output\n");
+  Script("otherport", "echo doom run >&2; echo doom output\n");
+  launch::PlayGame();
+  players::CurrentPlayer.Game = 1;
+  launch::PlayGame();
+  EXPECT_EQ(Read(Host("QX/DOOM.LOG")), "doom output\ndoom run\n");
+  EXPECT_EQ(Read(Host("QX/DOOM2.LOG")), "doom 2 output\ndoom 2 run\n");
+  EXPECT_FALSE(fs::exists(Host("QX/DOOM2.LO1"))) << "DOOM 2 ran once";
+  players::CurrentPlayer.Game = 2;
+  launch::PlayGame();
+  EXPECT_EQ(Read(Host("QX/DOOM2.LO1")), "doom 2 output\ndoom 2 run\n");
+  EXPECT_FALSE(fs::exists(Host("QX/DOOM.LO1"))) << "DOOM ran once";
+}
